When a piece has a gap too long for a MIDI file, write_midi_file throws, but only after part of the file has already gone to the stream. A refused piece should leave the stream untouched, so that nobody mistakes a truncated file for an export.

write_midi_file sends each chunk to the stream as soon as its body is ready. The header chunk goes first, then the tempo track, and only then is note_track called. The function is documented to throw std::runtime_error when a gap is too long, and that gap is only discovered while the note track is being built. By then two chunks are already in the stream, and the header has promised two tracks of which one is missing.

Take a single message 80 hours into a piece with quarter_seconds of 0.5. The tempo is 500000, so the message falls on tick 276,480,000, while a delta time in the format holds at most 268,435,455. Under the present lines the caller gets the exception, and the stream holds a 14-byte MThd chunk followed by the tempo track. Under the new lines the caller gets the same exception and the stream has received nothing. For an ordinary piece, such as no messages and a length of one second, the same three chunks come out in the same order with the same bytes.

I want put_chunk to append to a Bytes buffer, and write_midi_file to insert that buffer into the stream once, at the end. Building the note track in a local variable before the first put_chunk would also cure this case, but it would leave correctness depending on the order of statements. With put_chunk unable to reach the stream, anything that throws during assembly is covered, including a failed allocation. The price is a second copy of the track bytes for a short time, which is acceptable because each track is already held whole in memory. A failure of the stream itself during the final insertion can still leave partial output, and that remains for the caller to check.

The signature of write_midi_file does not change, so the performance export and the web core call it as before. A test should pass a message beyond the longest gap, expect std::runtime_error, and then check that the output string is empty. A second case should do the same with no messages and an overlong length, since the end of the track is subject to the same limit. The byte layout of a successful file should stay pinned as well.

@@ -56,10 +56,10 @@
     track.push_back('\0');
 }
 
-void put_chunk(std::ostream& out, const char* type, const Bytes& body) {
-    Bytes header(type);
-    put_be(header, static_cast<std::uint32_t>(body.size()), 4);
-    out << header << body;
+void put_chunk(Bytes& file, const char* type, const Bytes& body) {
+    file += type;
+    put_be(file, static_cast<std::uint32_t>(body.size()), 4);
+    file += body;
 }
 
 Bytes tempo_track(std::uint32_t tempo) {
@@ -116,9 +116,13 @@
     put_be(header, 1, 2);  // format 1: tracks played together
     put_be(header, 2, 2);
     put_be(header, TICKS_PER_QUARTER, 2);
-    put_chunk(out, "MThd", header);
-    put_chunk(out, "MTrk", tempo_track(tempo));
-    put_chunk(out, "MTrk", note_track(messages, tick_of(length, tempo), tempo));
+    // Assembled apart from the stream, since note_track throws when a gap is too long: a piece
+    // that is refused must not leave the first chunks of a file behind.
+    Bytes file;
+    put_chunk(file, "MThd", header);
+    put_chunk(file, "MTrk", tempo_track(tempo));
+    put_chunk(file, "MTrk", note_track(messages, tick_of(length, tempo), tempo));
+    out << file;
 }
 
 }  // namespace sorvane::exporting
